The leaf stage promises an exactly symmetric distance block that is never negative and never NaN, and it promises that each member is offered its nearest leaf-mates. The code does not check either promise as a build runs. If a change to the BLAS, the compiler flags or the selection broke one, the build would still finish and the graph would just be worse.

Please add a compile-time option, `VELNOR_CHECK_LEAVES`, off by default, that verifies both promises for each leaf processed. A violation should stop with an `Error` saying which entry is wrong. Build results must stay the same with the option on or off.

The leaf stage does two things whose correctness the rest of the build takes on trust. `leaf_sq_dists` turns a Gram matrix into an s x s block of squared distances, and `insert_leaf_edges` selects each member's nearest mates from its row of that block. The header states firm promises about both. In the present lines, `leaf_sq_dists` ends right after `expand_and_mirror` with no look at the result, and the selected candidates go straight on to the reservoir.

The trouble with a broken promise here is that it makes no noise. If one triangle of the block disagrees with the other, or the selection drops a near mate, nothing crashes. The reservoirs simply receive slightly worse offers and the finished graph has lower recall, which is hard to trace back to a leaf. The tests call `leaf_sq_dists` and `insert_leaf_edges` directly, but they can only cover the data they generate, not the leaves a real build meets.

So I want an option that checks the real leaves of a real run. A preprocessor macro fits best. Both public functions have signatures that `core/pipeline/build.cpp`, `bench/build_driver.cpp` and the tests already use, and a runtime flag would need a new parameter or a new field in `LeafScratch`. Both of those are declared in the header, and a diagnostic is not worth changing that interface.

`VELNOR_CHECK_LEAVES` defaults to 0 when the compiler command line does not define it, and both `-DVELNOR_CHECK_LEAVES` and `-DVELNOR_CHECK_LEAVES=1` switch it on. I convert it once into the constant `kCheckLeaves` and test that with a plain `if`, rather than wrapping the checking functions in `#if`. That way the checks are compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false.

`check_block` covers the distances. For each member it requires a zero on the diagonal. For each pair above the diagonal it requires `upper >= 0.0f` and then `upper == lower`. The first comparison also rejects NaN, because any ordered comparison with NaN is false. An infinite distance passes when both triangles hold it, which is right, since the header rules out negative values and NaN but not overflow. I compare exactly and allow no tolerance, because the promise is exact symmetry.

Take a block for two members with the values 0, 3, 3.5, 0. Today `leaf_sq_dists` returns that block as it stands, and the two members see different distances for the same pair. With the option on, the pair at row 0 and column 1 has an upper value of 3 and a lower value of 3.5, so the call throws "asymmetric leaf distance at (0, 1) of a leaf block of 2". If both values were 3, the check would pass and the block would be returned untouched.

`check_selection` covers the candidates. It first confirms that there are at most `k` of them. It then confirms that each id lies inside the block, is not the member itself, occurs once, and carries exactly the distance stored in the row. Marking `self` as taken before the loop lets one test catch both a self-selection and a repeated mate. Finally it scans the row and requires each mate left out to be at least as far as the farthest one taken.

That last comparison is `>=` on purpose. Several mates can tie at the k-th distance, and any of them is a valid choice, so a left-out mate at exactly the farthest selected distance is no error. The alternative would be to run a second, simpler selection and compare ids, but that would report false failures on ties unless it copied the tie behaviour of `select_nearest`. Checking the defining property of a nearest selection avoids this dependence altogether.

For example, let member 0 have the row 0, 4, 1, 9, 2 with `k` equal to 2. The correct selection is positions 2 and 4, at distances 1 and 2. The farthest is 2, the mates left out are at 4 and 9, and the check passes. Suppose a faulty selection returned positions 1 and 2 instead. Today those two would simply be offered to the reservoir. With the option on, the farthest is 4, position 4 at distance 2 is nearer, and the call throws "nearer leaf-mate left out at (0, 4) of a leaf block of 5".

There is one legitimate case where fewer than `k` candidates come back. Two finite squared norms can add up to infinity in float32, and the selection probably skips infinite distances, because it collects entries strictly below a bar. I don't want a diagnostic to change which offers are made, so the check accepts a short selection only when the mates it leaves out are infinitely far. For the row 0, 5, inf, inf with `k` equal to 2, selecting position 1 alone passes. Had the third entry been 7, leaving it out would throw.

Failures go through `VELNOR_ASSERT`, as the existing size check in `leaf_sq_dists` does, so they surface as `Error` and reach callers by the same route. Its message is evaluated only when the condition fails, so building a `std::string` there costs nothing on the good path. The small helper `at_entry` adds the row, the column and the block size. These are positions within the leaf, which is what someone needs to inspect the block in a debugger.

Placement matters in `insert_leaf_edges`. The selection check runs directly after `select_nearest` and before the `lock_guard` on the member's mutex. A slow check therefore does not lengthen the time a lock is held, and a failed one throws before that member's batch starts. I name the row pointer once so that the selection and its check read the same memory. The checks only read the block and the candidates, so the order of offers and the contents of the reservoirs do not depend on the option.

The cost is modest for a diagnostic build. The block check visits each pair once, and the selection check adds a pass over the row for each member, plus a `std::vector<bool>` allocated per member. I could keep that vector in `LeafScratch`, but a field used only by a diagnostic does not belong in the header. The benchmark driver calls `leaf_sq_dists`, so its timings mean little when it is compiled with the option, and that is one reason why it stays off by default.

For tests, the useful step is to run the existing leaf tests in a configuration with `VELNOR_CHECK_LEAVES=1` as well as in the default one, and to expect the same results from both. Inputs worth having there are rows with many duplicates, so that ties occur at the k-th distance, a leaf with no more than `l_max` mates, and norms large enough that some distances overflow. None of these should throw, because they exercise exactly the places where an overly strict check would raise a false alarm.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "core/linalg/gram.hpp"
+
+// Compile with -DVELNOR_CHECK_LEAVES=1 to check each leaf as it is processed:
+// its distance block for symmetry, sign and NaN, and each member's selection
+// against the member's whole row. A violation throws Error. The checks only
+// read, so the build's results are the same with and without them; they are
+// off by default because they take time on every leaf.
+#ifndef VELNOR_CHECK_LEAVES
+#define VELNOR_CHECK_LEAVES 0
+#endif
 
 namespace velnor::leaf {
 
@@ -13,6 +23,9 @@
 // Tile edge of the blocked pass over the block: a tile of each triangle
 // stays in cache while one is read and the other written.
 constexpr std::uint64_t kTile = 64;
+
+// A constant rather than #if around the checks, so every build compiles them.
+constexpr bool kCheckLeaves = VELNOR_CHECK_LEAVES != 0;
 
 // Turns the Gram matrix's upper triangle into distances and writes each onto
 // both triangles: D[i][j] = D[j][i] = max((q[j] + q[i]) - (G[i][j] + G[i][j]), 0),
@@ -35,6 +48,29 @@
   for (std::uint64_t i = 0; i < s; ++i) block[i * s + i] = 0.0f;
 }
 
+// The end of a failed check's message: which entry of the block it is about,
+// by leaf positions.
+std::string at_entry(std::uint64_t i, std::uint64_t j, std::uint64_t s) {
+  return " at (" + std::to_string(i) + ", " + std::to_string(j) + ") of a leaf block of " +
+         std::to_string(s);
+}
+
+// Throws Error unless the s x s block keeps the promises of leaf_sq_dists: a
+// zero diagonal, no negative entry, no NaN, and both triangles equal to the
+// bit. Infinity is allowed: the sum of two finite norms can overflow.
+void check_block(const float* block, std::uint64_t s) {
+  for (std::uint64_t i = 0; i < s; ++i) {
+    VELNOR_ASSERT(block[i * s + i] == 0.0f, "nonzero leaf self-distance" + at_entry(i, i, s));
+    for (std::uint64_t j = i + 1; j < s; ++j) {
+      const float upper = block[i * s + j];
+      const float lower = block[j * s + i];
+      // False for NaN too.
+      VELNOR_ASSERT(upper >= 0.0f, "negative or NaN leaf distance" + at_entry(i, j, s));
+      VELNOR_ASSERT(upper == lower, "asymmetric leaf distance" + at_entry(i, j, s));
+    }
+  }
+}
+
 // The k smallest entries of `row` (skipping index `self`), as (position,
 // distance) pairs, into `out`, by a running bar: whenever the buffer holds 2k
 // entries it is cut to its k smallest, and a later entry must beat the k-th
@@ -94,6 +130,32 @@
   keep_k_nearest(out, k);
 }
 
+// Throws Error unless `cands` holds k nearest entries of `row` (skipping
+// index `self`): distinct positions with the row's own distances, and no
+// entry left out that is nearer than one taken. Entries tied at the k-th
+// distance may go either way. Fewer than k are accepted only when every entry
+// left out is infinitely far.
+void check_selection(const float* row, std::uint64_t s, std::uint64_t self, std::uint64_t k,
+                     const std::vector<Candidate>& cands) {
+  VELNOR_ASSERT(cands.size() <= k, "more than " + std::to_string(k) +
+                                       " leaf-mates selected for member " + std::to_string(self));
+  std::vector<bool> taken(s, false);
+  taken[self] = true;
+  float farthest = 0.0f;
+  for (const Candidate& c : cands) {
+    VELNOR_ASSERT(c.id < s, "leaf-mate outside the leaf selected" + at_entry(self, c.id, s));
+    VELNOR_ASSERT(!taken[c.id], "self or repeated leaf-mate selected" + at_entry(self, c.id, s));
+    VELNOR_ASSERT(c.dist == row[c.id],
+                  "leaf-mate selected with a wrong distance" + at_entry(self, c.id, s));
+    taken[c.id] = true;
+    farthest = std::max(farthest, c.dist);
+  }
+  const float bound = cands.size() < k ? std::numeric_limits<float>::infinity() : farthest;
+  for (std::uint64_t j = 0; j < s; ++j)
+    VELNOR_ASSERT(taken[j] || row[j] >= bound,
+                  "nearer leaf-mate left out" + at_entry(self, j, s));
+}
+
 }  // namespace
 
 void leaf_sq_dists(const Dataset& dataset, std::span<const std::uint32_t> leaf, std::uint64_t s,
@@ -111,6 +173,7 @@
   gram_upper(dataset.data(), d, leaf.first(s), s, scratch.rows, g);
 
   expand_and_mirror(g, scratch.norms.data(), s);
+  if (kCheckLeaves) check_block(g, s);
 }
 
 std::vector<float> leaf_sq_dists(const Dataset& dataset, std::span<const std::uint32_t> leaf,
@@ -141,7 +204,10 @@
   cands.reserve(2 * k);
   for (std::uint64_t i = 0; i < s; ++i) {
     const std::uint32_t u = leaf[i];
-    select_nearest(scratch.block.data() + i * s, s, i, k, scratch.select, cands);
+    const float* row = scratch.block.data() + i * s;
+    select_nearest(row, s, i, k, scratch.select, cands);
+    // Before u's lock is taken, so that checking never lengthens the hold.
+    if (kCheckLeaves) check_selection(row, s, i, k, cands);
 
     // One batch under u's lock. A reservoir's contents do not depend on the
     // order of its offers, so the batch needs no sorting.
